The identification tests pin each rule on a single example. A foreign vendor is tried with one made-up product number, the controller vendor with one other role, and a record of another size only as 600 bytes on a serial port. Nothing shows that an instrument's product number under a foreign vendor is refused, or that a record one byte off is refused on USB as well as on a serial port. Please cover these near misses, and check that a reconnect with standard input closed still works on both links. A failed check must not leave the library holding a dead record.

These tests exist to show that the search does not mistake one thing for another, and a mistake of that sort is most likely between values that resemble each other. The present examples are far apart. DeviceOfAnotherVendorIsNoInstrument plugs in vendor 0x1234 with product 0x5678, and neither number belongs to anything the library serves. A search that looked only at the product number would still refuse this device, so the test would pass although the rule was broken.

The public header ties each USB instrument kind to a vendor and a product together: 0xE1A7 with 0x5061 or 0x5062, and 0x045B with 0x0025 for the boot mode. The informative cases therefore pair one of those products with the wrong vendor. I take 0x1234 with 0x5061, 0x5062 and 0x0025, and keep 0x5678 as the plain case. A fifth identity is 0xA7E1 with 0x6250, which is 0xE1A7 with 0x5062 after swapping the bytes of each word. It would be taken for an instrument if the descriptor's words were read in the wrong byte order.

For the device 0x1234 with 0x5062, the expected outcome follows the existing example exactly: connect() returns 3, TOLA_STATUS_WRONG_DEVICE is set, the name is "PXM Unknown Device", and dVID and dPID show 0x1234 and 0x5062. I add one expectation, that TOLA_STATUS_INTERFACED stays clear. The header defines that bit as "connected", so a refused device must not carry it. The same check suits the unreadable descriptor, which is also a failed open.

The automatic search has its own rule for a wrong device: the next step moves on to COM1 without giving USB its five seconds. That test plugs in the same single identity as the first one. Since both tests ask how a foreign vendor is treated, they can share one set of identities. I make them two tests of one parameterised fixture, so an identity added later is tried on the fixed port and in the automatic search alike.

The controller vendor 0x045B is the opposite case, because a product other than the boot mode connects without an instrument kind. The present example is 0x0010. I add 0x0024, which is the direct neighbour of the boot mode's 0x0025, and 0x5062, which is an instrument's product under this vendor. Both should connect with status 0x11 and iDevice 0, as 0x0010 does. I infer this from the way the header defines the kinds, since no kind there pairs 0x045B with either number.

That test and the one for product 0x5063 also say nothing about dVID and dPID. The header says that these fields come from the device descriptor, so a device that connects should report them just as a refused one does. Checking them there costs two expectations in each test, and it proves that the library accepted the device I meant.

I prefer value-parameterised tests to a loop inside one test. A loop would need to close the connection, replace the device and reset the record between rounds, and a failure in one round could spoil the next. With parameters, every case gets its own folder, device and record from the fixture. A small naming function puts the vendor and product into the test name, because the framework would otherwise number the cases and print the identity as raw bytes.

The record test has a similar gap. It uses dSize 600 inside an array of sizeof(PXM_COMM) bytes, which the header gives as 664. A comparison that refused only shorter records would pass it, and so would one that tolerated a difference of a few bytes. The array is also too small to hold a record longer than the library's own, so that direction cannot even be tried. I choose the sizes 600, 663, 665 and 1328, meaning the present example, one byte short, one byte long, and twice the size.

I do not go below 600. At that size the status text and status word still lie inside the caller's record, so the refusal text can be expected there. With a record too short to hold the text, it is unclear what the library ought to write, and the header promises nothing about it. A test of that would fix behaviour that nobody has decided.

The storage has to grow with the size. I fill a vector with 0x5A, make it as long as the larger of the two sizes, and add 64 guard bytes. For dSize 600 that gives 728 bytes, of which bytes 600 to 727 must stay 0x5A, where the present loop checks 600 to 663. For dSize 665 the storage is 729 bytes and the check starts at byte 665. Heap storage also has suitable alignment for a PXM_COMM, which an array of std::uint8_t on the stack does not guarantee.

Each size runs against an open USB connection and an open serial connection, because close has to shut whichever link the earlier valid record held. After the close, the record must equal its copy from before, bTOLA_comm_test() must return 0, and a fresh record must connect on the same port. I repeat the check of the guard bytes after bTOLA_comm_test(), since the header says that a call which finds dSize wrong sets a status bit. Such a call does write, so its writes should stay inside the caller's record too.

Cleaning up needs care as well. The present test clears library_state().record on its last line, but the ASSERT_EQ inside its byte loop can return before that. The library would then probably keep the address of a stack array that no longer exists, and the shared TearDown only acts when the record is comm_. I move the storage and the fresh record into a fixture whose TearDown closes the connection and forgets the record whenever it is not comm_. This happens before the members are destroyed, whether the test passes or fails.

The standard-input tests are uneven. The USB one reconnects the same record after a close but does not ask whether the second connection answers, and the serial one never reconnects. A wrong treatment of descriptor 0 could well show only at the second open, so the serial test gets the same reconnect and both second connections are checked with bTOLA_comm_test(). I leave Bluetooth out, because the header describes its handles as client handles rather than file descriptors, and the limit of 3 need not hold for them.

None of the present expectations is given up. The old identities and the old size remain among the cases, with the same texts, return values and status bits. Only the names of the converted tests change, so a test filter that spells out one of them would need the new name. The include of array is no longer needed, while the new code needs headers for the formatted names, the tuple of port and size, and the vector.

@@ -1,6 +1,6 @@
 // How the search tells devices apart, what the connection test reports when an
 // instrument stops answering, and the handles and records it must never
-// mistake: a descriptor 0, a record of another size.
+// mistake: a descriptor 0, a record of another size, be it by one byte.
 #include "comm/links/serial/serial_link.h"
 #include "comm/platform/clock.h"
 #include "platform/private_folder.h"
@@ -10,9 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tola::testing {
 namespace {
@@ -36,18 +41,49 @@
     std::unique_ptr<DescriptorOnlyDevice> device_;
 };
 
-TEST_F(Identification, DeviceOfAnotherVendorIsNoInstrument) {
-    plug(Identity{0x1234, 0x5678, 0x0100});
+// Names a case after the identity that the device reports.
+std::string identity_name(const ::testing::TestParamInfo<Identity>& info) {
+    char name[40];
+    std::snprintf(name, sizeof name, "Vendor%04X_Product%04X", unsigned{info.param.vendor},
+                  unsigned{info.param.product});
+    return name;
+}
+
+// A product number that the library knows says nothing under another vendor.
+class ForeignVendor : public Identification, public ::testing::WithParamInterface<Identity> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ForeignVendor,
+                         ::testing::Values(Identity{0x1234, 0x5678, 0x0100},
+                                           Identity{0x1234, 0x5061, 0x0100},   // product of kind 1
+                                           Identity{0x1234, 0x5062, 0x0100},   // product of kind 4
+                                           Identity{0x1234, 0x0025, 0x0100},   // product of the boot mode
+                                           Identity{0xA7E1, 0x6250, 0x0100}),  // kind 4 with its bytes swapped
+                         identity_name);
+
+TEST_P(ForeignVendor, IsNoInstrument) {
+    plug(GetParam());
     EXPECT_EQ(3, connect());
     EXPECT_NE(0u, comm_.tStatus & TOLA_STATUS_WRONG_DEVICE);
+    EXPECT_EQ(0u, comm_.tStatus & TOLA_STATUS_INTERFACED);
     EXPECT_STREQ("PXM Unknown Device", comm_.snDevice);
-    EXPECT_EQ(0x1234u, comm_.dVID);
-    EXPECT_EQ(0x5678u, comm_.dPID);
-}
-
-TEST_F(Identification, RenesasPartInAnotherRoleConnectsUnderItsName) {
-    plug(Identity{0x045B, 0x0010, 0x0100});
+    EXPECT_EQ(GetParam().vendor, comm_.dVID);
+    EXPECT_EQ(GetParam().product, comm_.dPID);
+}
+
+// The controller's vendor with any product but the boot mode's 0x0025.
+class ControllerInAnotherRole : public Identification, public ::testing::WithParamInterface<Identity> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ControllerInAnotherRole,
+                         ::testing::Values(Identity{0x045B, 0x0010, 0x0100},
+                                           Identity{0x045B, 0x0024, 0x0100},   // next to the boot mode
+                                           Identity{0x045B, 0x5062, 0x0100}),  // product of kind 4
+                         identity_name);
+
+TEST_P(ControllerInAnotherRole, ConnectsUnderItsName) {
+    plug(GetParam());
     EXPECT_EQ(1, connect());
+    EXPECT_EQ(GetParam().vendor, comm_.dVID);
+    EXPECT_EQ(GetParam().product, comm_.dPID);
     EXPECT_STREQ("Renesas unknown device", comm_.snDevice);
     EXPECT_EQ(0x11u, comm_.tStatus);
     EXPECT_EQ(0u, comm_.iDevice) << "no instrument kind";
@@ -57,6 +93,8 @@
     plug(Identity{0xE1A7, 0x5063, 0x0100});
     EXPECT_EQ(1, connect());
     EXPECT_STREQ("", comm_.snDevice);
+    EXPECT_EQ(0xE1A7u, comm_.dVID);
+    EXPECT_EQ(0x5063u, comm_.dPID);
     EXPECT_EQ(0u, comm_.iDevice);
     EXPECT_EQ(0x11u, comm_.tStatus);
 }
@@ -65,10 +103,11 @@
     plug(std::nullopt);
     EXPECT_EQ(3, connect());
     EXPECT_NE(0u, comm_.tStatus & TOLA_STATUS_DESCRIPTOR_FAILED);
-}
-
-TEST_F(Identification, AutomaticSearchLeavesAWrongDeviceAtOnce) {
-    plug(Identity{0x1234, 0x5678, 0x0100});
+    EXPECT_EQ(0u, comm_.tStatus & TOLA_STATUS_INTERFACED);
+}
+
+TEST_P(ForeignVendor, IsLeftAtOnceByTheAutomaticSearch) {
+    plug(GetParam());
     comm_.iPort = TOLA_PORT_SEARCH;
     EXPECT_EQ(3, iTOLA_comm_poll_initialize(&comm_));
     ASSERT_NE(0u, comm_.tStatus & TOLA_STATUS_WRONG_DEVICE);
@@ -166,6 +205,7 @@
     // connection, served by its thread in this process.
     TOLA_comm_close();
     ASSERT_EQ(1, connect());
+    EXPECT_EQ(1, bTOLA_comm_test());
     EXPECT_GE(comm_.hUSB, 3);
 }
 
@@ -176,38 +216,82 @@
     ASSERT_EQ(1, connect(TOLA_PORT_COM1 + 2));
     EXPECT_GE(comm_.hRS232, 3);
     EXPECT_EQ(1, bTOLA_comm_test());
+    // Here too a reconnect of the same record keeps working.
+    TOLA_comm_close();
+    ASSERT_EQ(1, connect(TOLA_PORT_COM1 + 2));
+    EXPECT_GE(comm_.hRS232, 3);
+    EXPECT_EQ(1, bTOLA_comm_test());
 }
 
 // A record of another size: the open refuses it, and close closes the links
-// but writes nothing into it.
-TEST_F(Identification, CloseWritesNothingIntoARecordOfAnotherSize) {
-    sim::Instrument& instrument = start(config(8));
-    use_serial_port(3, instrument);
-    ASSERT_EQ(1, connect(TOLA_PORT_COM1 + 2));
-
-    // The caller's record is 600 bytes; what follows it is not the library's.
-    std::array<std::uint8_t, sizeof(PXM_COMM)> memory{};
-    memory.fill(0x5A);
-    auto* shorter = reinterpret_cast<PXM_COMM*>(memory.data());
-    shorter->dSize = 600;
-    EXPECT_EQ(3, iTOLA_comm_poll_initialize(shorter));
-    EXPECT_STREQ("Internal errror\r\nsizeof(PXM_COMM) != dSize", shorter->ssStatus);
-    const auto after_open = memory;
-    for (std::size_t i = 600; i < memory.size(); ++i) ASSERT_EQ(0x5A, memory[i]) << "byte " << i;
+// but writes nothing into it. A case is the port that an earlier, valid record
+// holds and the size that the refused record gives.
+class RecordOfAnotherSize : public SimTest,
+                            public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>> {
+protected:
+    static constexpr std::uint8_t kFill = 0x5A;
+    static constexpr std::size_t kGuardBytes = 64;
+
+    void SetUp() override {
+        SimTest::SetUp();
+        memory_.assign(std::max<std::size_t>(size(), sizeof(PXM_COMM)) + kGuardBytes, kFill);
+        record()->dSize = size();
+    }
+    // The records go away with the test, also after a failed check: the
+    // library must not keep the address of one.
+    void TearDown() override {
+        if (library_state().record != nullptr && library_state().record != &comm_) {
+            TOLA_comm_close();
+            library_state().record = nullptr;
+        }
+        SimTest::TearDown();
+    }
+
+    static std::uint32_t port() { return std::get<0>(GetParam()); }
+    static std::uint32_t size() { return std::get<1>(GetParam()); }
+    PXM_COMM* record() { return reinterpret_cast<PXM_COMM*>(memory_.data()); }
+
+    // What follows the caller's record is not the library's.
+    void expect_nothing_written_behind() const {
+        for (std::size_t i = size(); i < memory_.size(); ++i) ASSERT_EQ(kFill, memory_[i]) << "byte " << i;
+    }
+
+    std::vector<std::uint8_t> memory_;
+    PXM_COMM fresh_{};
+};
+
+std::string record_name(const ::testing::TestParamInfo<RecordOfAnotherSize::ParamType>& info) {
+    const auto [port, size] = info.param;
+    return (port == TOLA_PORT_USB ? "Usb" : "Serial") + std::to_string(size) + "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordOfAnotherSize,
+                         ::testing::Combine(::testing::Values(TOLA_PORT_USB, TOLA_PORT_COM1 + 2),
+                                            ::testing::Values(600, sizeof(PXM_COMM) - 1, sizeof(PXM_COMM) + 1,
+                                                              2 * sizeof(PXM_COMM))),
+                         record_name);
+
+TEST_P(RecordOfAnotherSize, IsRefusedAndCloseWritesNothingIntoIt) {
+    sim::Instrument& instrument = start(config(port() == TOLA_PORT_USB ? 4 : 8));
+    if (port() != TOLA_PORT_USB) use_serial_port(3, instrument);
+    ASSERT_EQ(1, connect(port()));
+
+    EXPECT_EQ(3, iTOLA_comm_poll_initialize(record()));
+    EXPECT_STREQ("Internal errror\r\nsizeof(PXM_COMM) != dSize", record()->ssStatus);
+    const auto after_open = memory_;
+    expect_nothing_written_behind();
 
     TOLA_comm_close();
-    EXPECT_EQ(after_open, memory) << "close wrote into the record";
+    EXPECT_EQ(after_open, memory_) << "close wrote into the record";
     EXPECT_EQ(0, bTOLA_comm_test()) << "the record is still not valid";
+    expect_nothing_written_behind();
 
     // The port the first record held is free again.
-    PXM_COMM fresh{};
-    fresh.dSize = sizeof fresh;
-    fresh.iPort = TOLA_PORT_COM1 + 2;
+    fresh_.dSize = sizeof fresh_;
+    fresh_.iPort = port();
     std::int32_t result = 2;
-    for (int i = 0; i < 50 && result == 2; ++i) result = iTOLA_comm_poll_initialize(&fresh);
-    EXPECT_EQ(1, result) << fresh.ssStatus;
-    TOLA_comm_close();
-    library_state().record = nullptr;
+    for (int i = 0; i < 50 && result == 2; ++i) result = iTOLA_comm_poll_initialize(&fresh_);
+    EXPECT_EQ(1, result) << fresh_.ssStatus;
 }
 
 }  // namespace
